The tests for a data file write that does not succeed miss several faults. After a simulated system failure, the indeterminacy check expects "0", which the triangle panel shows whether or not the writer touched it. The reported error is checked only by its kind, and a failing close is not simulated. A refused write is not checked for leftover files or for changes to other panel texts. Tighten these tests so that a refused or failed write demonstrably leaves the panels and directory as they were and reports the right cause. Also cover a failed first write and its retry.

The weakest point is the indeterminacy check in `AFailedWriteLeavesTheOldFileAndNoTemporary`. The test types the triangle into a fresh `PanelTexts`, makes one call fail, and expects `IndeterminacyText()` to be "0". A fresh panel already starts with "0", and the triangle's own count is 3 members plus 3 supports minus 2 times 3 nodes, which is also 0. So the expected value is the same whether the writer leaves the text alone or sets it despite the failure.

Suppose the writer set the text before renaming the temporary file, and the rename then failed with `EXDEV`. Under the present lines the panel goes from "0" to "0" and the check passes. If the panel holds "5" before the call, the same faulty writer turns "5" into "0" and the check fails, while a correct writer leaves "5". The refusal test already sets "5" in this way, so I use the same value here.

The indeterminacy text is only one of the texts in the panels. `WriteDataFile` takes them by non-const reference and promises that a refusal or a failed write changes nothing. `Snapshot` turns every text, flag and value into one string, so comparing it before and after the call checks the whole promise. I take the snapshot after the case has filled the panel, so that only the writer's own effect is compared. In the refusal test I keep the separate check for "5", because it names the most likely fault directly.

The directory is checked unevenly too. The failure test counts entries and expects 1, while the refusal test only reads `m.dat` back. A writer that created its temporary file first and then refused the panels could leave that file behind, and the refusal test would still pass. A small helper, `EntriesOf`, returns the names in the directory, and both tests can compare them with `m.dat` alone. Names are better than a count, because a mismatch then prints the stray file instead of just the number 2. The iteration order is unspecified, but that does not matter while the expected list has at most one name.

The reported cause is also checked loosely. The fake file system sets `EACCES`, `ENOSPC` or `EXDEV` depending on the step, but the test only asks for `FileFailureKind::kSystem` and for a line starting with "Cannot write m.dat: ". If the writer lost the `errno` of a failed write while cleaning up and reported 0, both checks would still hold. Comparing `result.failure` with `SystemFailure(step.error)` covers the kind and the number together. For the write step that means `ENOSPC` and no other error.

For the status line I extend the expected prefix by the reason that `FileFailureReason` gives for the same error. I prefer this to spelling out the system's message, because that wording belongs to the C library. I also keep it as a prefix test, so that it says nothing about punctuation after the reason. The two parts of the result should exclude each other as well: a refusal should carry no file failure, and a file failure should carry no refusal. One check on each side covers that.

The fake can fail creation, writing and renaming, but not closing, although `Close` is a virtual call of `FileSystem` like the others. Closing matters because some file systems report a delayed write error only at that point. A writer that ignored the result would go on to replace the good old file with one that may be incomplete. The interface promises that any failure removes the temporary file and keeps the old one, so a failing close should behave like the other steps. The writer probably checks the result already, and this case keeps it that way.

The override of `Close` first closes the descriptor for real and only then sets `EIO` and returns -1. Returning -1 straight away, as `Write` and `Rename` do, would leak a descriptor in the test process. Setting `errno` after the real call also ensures that the real call cannot overwrite it.

With four steps, each having its own error, a table is clearer than the present list of enum values. It holds a name for `SCOPED_TRACE`, the step and the expected error. The present loop has no trace, so a failing check does not say which step it belongs to. I could have stored the error in the fake and read it back from there, but a separate expected value keeps the test's expectation independent of the fake.

`FailingFileSystem` already records the path of the temporary file in `created`, but the failure test does not look at it. For every step after creation, I check with `IsTemporaryNameFor` that this path names a temporary file for `m.dat`. This gives the directory check its meaning: it shows that there really was a temporary file to clear away. When creation is the failing step, the override returns before it sets `created`, so the check is skipped there.

One situation has no case in the failure test: the target may not exist yet. The test always puts "old contents" in place first, so it cannot tell whether a failed first save leaves an empty or partial `m.dat`. A second test over the same table expects an empty directory and an indeterminacy text that is still "5". It then writes again through the real file system and expects `kTriangleDataFile`, a directory with `m.dat` alone, and "0". That last value shows that the text does follow a successful write, so the "5" before it is meaningful.

All of this stays within the tests and relies on what the headers already declare. I leave the failing removal of a temporary file out, because then the file may well remain, and what the writer should report is a different question. The helper needs `<filesystem>`, `<string>` and `<vector>`, so I include them directly instead of relying on the support headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/panel_snapshot.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,15 @@
   const auto result = WriteDataFile(dir.File("m.dat"), panel);
   EXPECT_TRUE(result.ok) << DataFileWriteLine(result, "m.dat");
   return ReadFile(dir.File("m.dat"));
+}
+
+// The names of the files in the directory, in no particular order. The tests expect one at most.
+std::vector<std::string> EntriesOf(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteDataFile, TriangleComesOutByteForByte) {
@@ -164,20 +176,24 @@
     PanelTexts panel;
     panel.SetIndeterminacyText("5");
     c.type(panel);
+    const std::string before = Snapshot(panel);
     const auto result = WriteDataFile(dir.File("m.dat"), panel);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.kind, FileFailureKind::kNone);  // the panels are at fault, not the file
     EXPECT_EQ(DataFileWriteLine(result, "m.dat"), c.message);
     EXPECT_EQ(ReadFile(dir.File("m.dat")), "old contents");
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"m.dat"});
     EXPECT_EQ(panel.IndeterminacyText(), "5");
+    EXPECT_EQ(Snapshot(panel), before);
   }
 }
 
 // Fails one chosen call of the writer.
 class FailingFileSystem : public FileSystem {
  public:
-  // The step that fails. The steps before it run for real, so a failing Write or Rename leaves the
-  // writer with a temporary file to clear away.
-  enum class At { Create, Write, Rename } at;
+  // The step that fails. The steps before it run for real, so a failing Write, Close or Rename
+  // leaves the writer with a temporary file to clear away.
+  enum class At { Create, Write, Close, Rename } at;
   explicit FailingFileSystem(At where) : at(where) {}
   int CreateTemporary(std::string& t) override {
     // The comma operator sets errno and then returns -1, the way a failing system call reports, so
@@ -192,34 +208,78 @@
     if (at == At::Write) return errno = ENOSPC, -1;
     return FileSystem::Write(fd, d, n);
   }
+  int Close(int fd) override {
+    // Closed for real even when it is to fail, so that the test leaks no descriptor.
+    const int closed = FileSystem::Close(fd);
+    if (at == At::Close) return errno = EIO, -1;
+    return closed;
+  }
   int Rename(const std::string& from, const std::string& to) override {
     if (at == At::Rename) return errno = EXDEV, -1;
     return FileSystem::Rename(from, to);
   }
+  // The path of the temporary file. It stays empty when Create is the step that fails.
   std::string created;
 };
 
+// The steps that FailingFileSystem can fail, with the errno it sets for each.
+constexpr struct FailedStep {
+  const char* name;
+  FailingFileSystem::At at;
+  int error;
+} kFailedSteps[] = {
+    {"create", FailingFileSystem::At::Create, EACCES},
+    {"write", FailingFileSystem::At::Write, ENOSPC},
+    {"close", FailingFileSystem::At::Close, EIO},
+    {"rename", FailingFileSystem::At::Rename, EXDEV},
+};
+
 TEST(WriteDataFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  for (const auto at : {FailingFileSystem::At::Create, FailingFileSystem::At::Write,
-                        FailingFileSystem::At::Rename}) {
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
     TempDir dir;
     WriteFile(dir.File("m.dat"), "old contents");
     PanelTexts panel;
     testing::TypeTriangle(panel);
-    FailingFileSystem fs(at);
+    // The triangle's count is 0, which is also the start-up text, so only another value can show
+    // that the failed write did not set it.
+    panel.SetIndeterminacyText("5");
+    const std::string before = Snapshot(panel);
+    FailingFileSystem fs(step.at);
     const auto result = WriteDataFile(dir.File("m.dat"), panel, fs);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure.kind, FileFailureKind::kSystem);
-    // Only the start is compared, rfind with position 0 being a prefix test, because the reason
-    // after the colon differs with the errno chosen.
-    EXPECT_EQ(DataFileWriteLine(result, "m.dat").rfind("Cannot write m.dat: ", 0), 0u);
+    EXPECT_EQ(result.refusal.kind, DataRefusalKind::kNone);
+    EXPECT_EQ(result.failure, SystemFailure(step.error));
+    // rfind with position 0 is a prefix test: what follows the reason is left open.
+    const std::string start = "Cannot write m.dat: " + FileFailureReason(SystemFailure(step.error));
+    EXPECT_EQ(DataFileWriteLine(result, "m.dat").rfind(start, 0), 0u);
     EXPECT_EQ(ReadFile(dir.File("m.dat")), "old contents");
+    EXPECT_EQ(panel.IndeterminacyText(), "5");
+    EXPECT_EQ(Snapshot(panel), before);
+    // There was a temporary file to clear away, and it is gone.
+    if (step.at != FailingFileSystem::At::Create) {
+      EXPECT_TRUE(IsTemporaryNameFor(FileNameOf(fs.created), "m.dat")) << fs.created;
+    }
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"m.dat"});
+  }
+}
+
+TEST(WriteDataFile, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    PanelTexts panel;
+    testing::TypeTriangle(panel);
+    panel.SetIndeterminacyText("5");
+    FailingFileSystem fs(step.at);
+    EXPECT_FALSE(WriteDataFile(dir.File("m.dat"), panel, fs));
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{});
+    EXPECT_EQ(panel.IndeterminacyText(), "5");
+    // The same panels, written again with nothing failing.
+    ASSERT_TRUE(WriteDataFile(dir.File("m.dat"), panel));
+    EXPECT_EQ(ReadFile(dir.File("m.dat")), testing::kTriangleDataFile);
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"m.dat"});
     EXPECT_EQ(panel.IndeterminacyText(), "0");
-    int entries = 0;
-    // Counts what is in the directory, which should be m.dat alone; a temporary left behind would
-    // make it 2.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
   }
 }
 
